The State menu window test looks at slot 3 alone, so a save that also fills other slots, or a menu that offers Load for empty ones, passes unnoticed. It should confirm that no slot can be loaded before the save, and that afterwards just slot 3 is filled, in the menu and on disk.

Before the save, the test checks that the Load command of slot 3 is disabled. After it, the test fetches the submenu at index 3 and checks that its title does not contain "empty". Neither check involves the other nine slots. The menu gives each slot its own command id, counted up from `kLoadState`, so an off-by-one or a condition shared between slots is a plausible mistake that this test should catch.

Suppose the menu enabled Load in all ten slots as soon as one state file existed. Slot 3 would still be disabled before the save and not titled "empty" after it, so the present checks here would pass. With the new check, the enabled slots would be 0 to 9 where only 3 is expected, and the test fails. Similarly, if a save to slot 3 also wrote the file of slot 0, the present lines would not notice, whereas the new loop reports slot 0.

I prefer a small helper that returns the numbers of the loadable slots to repeated per-slot assertions. Comparing a whole list makes a failure show which slots are wrong, and the same helper serves before and after the save. It builds on `command`, which already finds an action by id, and it counts a slot without a Load command as not loadable. The menu alone is not enough evidence, because it could misreport the files, so I also compare the existence of each slot's file with whether its number is 3. `stateSlotPath` gives those paths, and `kStateSlots` bounds both loops, so slots 0 to 9 are covered.

The existing slot 3 assertions stay, since they pin down the individual command and title. The scratch folder is created fresh for the test, so the empty list before the save is a safe expectation. One detail to watch is that `slots` is a Qt keyword macro, so the helper's local list needs another name.

@@ -75,6 +75,16 @@
         }
     }
     return nullptr;
+}
+
+// The numbers of the slots whose Load command can be chosen, in order.
+std::vector<int> loadableSlots(QMenu* menu) {
+    std::vector<int> loadable;
+    for (int number = 0; number < kStateSlots; ++number) {
+        const QAction* load = command(menu, commands::kLoadState + number);
+        if (load != nullptr && load->isEnabled()) loadable.push_back(number);
+    }
+    return loadable;
 }
 
 // Opens the menu as the user does (its aboutToShow reads the slots) and closes it.
@@ -128,6 +138,7 @@
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
     EXPECT_FALSE(command(menu, commands::kLoadState + 3)->isEnabled());
+    EXPECT_EQ(loadableSlots(menu), std::vector<int>{}) << "no slot has been saved yet";
     save->trigger();
     // The title line says so, as for the window's own key (an embedded
     // display puts it on the window it is embedded in).
@@ -149,6 +160,11 @@
     QMenu* slot = menu->actions().at(3)->menu();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->title().toStdString().find("empty"), std::string::npos);
+    // The save filled that slot and no other, in the menu and on disk.
+    EXPECT_EQ(loadableSlots(menu), std::vector<int>{3});
+    for (int number = 0; number < kStateSlots; ++number) {
+        EXPECT_EQ(fs::exists(stateSlotPath(context.folder, identity, number)), number == 3) << "slot " << number;
+    }
     QImage shown;
     for (QAction* action : slot->actions()) {
         if (auto* preview = qobject_cast<QWidgetAction*>(action)) {
